The logs command loads the entire log file into memory and splits all of it into lines, even though it prints only the last 50 by default. On a busy site the log can be very large, so a quick look at recent requests costs time and memory in proportion to the whole history. Showing the last lines of a long log should take work in proportion to the lines requested. The printed output must stay as it is today, including for short or empty logs, missing logs, and counts of zero or less.

showLogs calls readWholeFile on the domain's log, trims the result, and then walks it from the first byte, pushing a string_view for each line into a vector. Only after that does it work out which element is the first one to print. The number of lines wanted plays no part in how much is read or split, so the cost depends only on the size of the file. An access log is the kind of file that grows without a natural limit, and the operator typing this command normally cares only about its end.

A concrete case shows the size of the waste. Take a log of 200,000,000 bytes in which each line is 100 bytes including its line feed, and the default count of 50. The present code holds all 200,000,000 bytes in one string and builds 2,000,000 views, which is another 32 MB at 16 bytes each on a 64-bit machine. It then prints 5,000 bytes. If I start with a window of 64 KiB at the end of the file, that window holds about 655 line feeds, so one read of 65,536 bytes answers the same request.

The obvious smaller fix is to keep readWholeFile and replace the vector with a backward search for line feeds. That removes the views but still loads the whole file, which is the larger part of the cost. The opposite approach, a fixed window at the end, is cheap but wrong as soon as the count is large or the lines are long, because it would print fewer lines than requested. I therefore want a window that starts at 64 KiB and doubles until it holds enough lines or covers the file.

Each round re-reads the larger window instead of prepending only the missing part. Because the size doubles, the earlier rounds together read less than the final window when the window is not cut short by the file size, so the repetition is bounded. In exchange there is one buffer, one read call per round, and no joining of pieces read at different moments. os_file.hpp already offers what this needs: UniqueFd for the descriptor and readAt, which continues after short reads and returns a short count only at the end of the file.

The delicate part is knowing when a window is sufficient. Its first line is usually cut somewhere in the middle, so it must never be printed unless the window begins at the start of the file. The rule I use is that the trimmed window must contain at least as many line feeds as lines wanted. The text after the last such line feed, counting backwards, then consists of complete lines. With the log "a\nb\nc\n" and a count of 2, the trimmed text is "a\nb\nc", the second line feed from the end stands after "a", and the result is "b\nc". The present code selects the same two lines from its vector of three.

Trimming needs the same care, because today trimSpace runs on the whole log and not on a piece of it. At the back, the two agree once a line feed remains inside the trimmed window, since the text after it then ends in the same non-space character as in the whole log. At the front, trimming a partial window can remove some leading line feeds, but that only lowers the count and may cause one more round. When the window covers the whole file, trimSpace sees exactly the text it sees today. A log that ends in more blank space than one window holds simply makes the window grow.

A larger count exercises the growth. With the same 100-byte lines and a count of 1000, the first window has only about 655 line feeds, so it is not enough. The second window of 131,072 bytes has about 1310, and the cut falls inside it. If the count exceeds the number of lines in the log, the window grows until its length equals the file size, and all of the trimmed text is returned, just as the present code sets first to 0.

An empty log has a slightly odd result that I want to keep. The present loop pushes one empty view for an empty text, so the command prints a single line feed. In the new form the file size is 0, the first round already covers the file, and showLogs writes the empty text followed by a line feed. The output is therefore the same.

The order of the checks in showLogs matters as well. A missing log is reported before the count is examined, so a count of 0 for an unknown domain still prints the "No logs for" message. I keep that by reading at least one line regardless of the count, and then leaving the existing test for count <= 0 where it is. This also means that the helper can rely on a wanted value of at least 1, which its countdown requires.

Reading from the end only makes sense for a regular file. readWholeFile documents that a directory fails with its read error, and a directory's reported size is not something to seek by. When fstat says the path is not a regular file, I hand the path to readWholeFile and cut its result with the same helper, so such a path keeps its present treatment.

The file may also change while it is being read. I take the size once, so lines appended after that moment are left out, which is reasonable for a snapshot command. If the log is truncated in between, readAt returns fewer bytes, the buffer is shortened to that count, and the window keeps growing until it has enough lines or starts at offset 0. The loop therefore always ends.

A test should compare the output with the last lines of a generated log larger than 64 KiB, for a count that fits in the first window and for one that needs at least one doubling. It should also cover a single line longer than the first window, trailing blank lines, a count above the number of lines, an empty log, and a missing log with a count of 0. Since the output is meant to stay identical, each expectation can be worked out from the full text of the log.

@@ -1,8 +1,11 @@
 // The commands that reach the running server or its files: reload, logs, dashboard.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <vector>
 
 #include "commands/command_handlers.hpp"
 #include "commands/command_support.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kDefaultLogLines = 50;
+// How much of a log's end is read at first; doubled while it holds too few lines.
+constexpr std::uint64_t kFirstLogWindow = 64u << 10;
 
 // A process id is a positive decimal number; anything else (0 and negatives would signal whole
 // process groups) is refused.
@@ -24,6 +29,21 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   return ec == std::errc() && end == text.data() + text.size() && pid > 0;
+}
+
+// Trims text and cuts it down to its last wanted (at least 1) lines. False when it holds fewer
+// line feeds than that: all of the trimmed text is kept then, and its first line is whole only
+// if text began at the start of a line.
+bool keepLastLines(std::string& text, std::uint64_t wanted) {
+  std::string_view kept = trimSpace(text);
+  std::size_t nl = kept.size();
+  do {
+    nl = nl == 0 ? std::string_view::npos : kept.rfind('\n', nl - 1);
+  } while (nl != std::string_view::npos && --wanted > 0);
+  const bool cut = nl != std::string_view::npos;
+  if (cut) kept.remove_prefix(nl + 1);
+  text = std::string(kept);
+  return cut;
 }
 
 // Sends the hangup signal to the server named in the pid file.
@@ -59,6 +79,30 @@
   }
 }
 
+// The last wanted (at least 1) lines of the trimmed file at path, or all of them if it has
+// fewer. The file is read from its end, so a long log costs only about what is shown of it.
+FileText readLastLines(const std::string& path, std::uint64_t wanted) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {{}, osErrorText("open", path, errno)};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return {{}, osErrorText("stat", path, errno)};
+  FileText tail;
+  if (!S_ISREG(st.st_mode)) {  // no size to count back from
+    tail = readWholeFile(path);
+    keepLastLines(tail.data, wanted);
+    return tail;
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  for (std::uint64_t window = kFirstLogWindow;; window *= 2) {
+    const std::uint64_t length = std::min(window, size);
+    tail.data.resize(length);
+    const ssize_t got = readAt(fd.get(), tail.data.data(), tail.data.size(), size - length);
+    if (got < 0) return {{}, osErrorText("read", path, errno)};
+    tail.data.resize(static_cast<std::size_t>(got));  // short if the log was truncated meanwhile
+    if (keepLastLines(tail.data, wanted) || length == size) return tail;
+  }
+}
+
 }  // namespace
 
 int reloadServer(CommandArgs, const Settings& settings, std::ostream& out) {
@@ -72,24 +116,15 @@
 int showLogs(CommandArgs args, const Settings& settings, std::ostream& out) {
   const std::string& domain = args[0];
   const std::int64_t count = args.size() > 1 ? parseNumber(args[1]) : kDefaultLogLines;
-  const FileText log = readWholeFile(joinPath(settings.LogDir, domain + ".log"));
+  // Read even when no line is wanted, so that a missing log is reported all the same.
+  const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 1));
+  const FileText log = readLastLines(joinPath(settings.LogDir, domain + ".log"), wanted);
   if (!log.error.empty()) {
     out << "❌ No logs for " << domain << "\n";
     return 0;
   }
   if (count <= 0) return 0;  // a negative count prints nothing, like 0
-
-  std::vector<std::string_view> lines;
-  const std::string_view text = trimSpace(log.data);
-  for (std::size_t pos = 0;;) {
-    const std::size_t nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  const auto wanted = static_cast<std::uint64_t>(count);
-  const std::size_t first = wanted >= lines.size() ? 0 : lines.size() - wanted;
-  for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << "\n";
+  out << log.data << "\n";
   return 0;
 }
 
